The shortcut table trusts whoever writes it. If a command from `load` to `disarm` has no entry, the program still builds and `keysOf` returns an empty list. Some callers take `first()` of that list straight away, so the mistake surfaces only when that code runs. If a command has two entries, the keys of the second are silently ignored, although readers of the table still see them.

Either mistake in the table should stop the build with a clear message. The groups, entries, order and texts that `keyGroups` hands out must stay as they are, and so must the keys that `keysOf` returns.

The table is the single source for shortcuts, yet nothing checks it against `KeyCommand`. `makeGroups` returns a nested braced list in which `key` converts the literals to `QString` immediately, and `keysOf` walks the result and returns the keys of the first entry whose command matches. If no entry matches, it falls through to an empty list. That result is legal, so a forgotten entry is neither a compile error nor a failure inside this code.

The empty list does its damage in the callers. The channel area and the mute-all question both build their text from `keysOf(...).first()`, and calling `first()` on an empty `QList` is not allowed. Other callers pass the list to `setShortcuts`, where an empty list just means that the command has no key. So the same mistake is either a fault at run time or a shortcut that quietly does nothing, depending on which command is affected.

The opposite mistake is quieter still. The search stops at the first match, so a second entry for the same command contributes no keys to `keysOf`. It would still be in the groups that the help is made from, and the help would then promise a key that does nothing. One entry per command is clearly the intent, because an entry can already hold several keys separated by "; ", as `help` does with "F1; Ctrl+?".

I could count the entries at run time, with an assertion when the table is first built. That is shorter, but it reports the mistake only when somebody starts a build that has assertions enabled. All the facts needed are literals and enumerators, so the compiler can decide the question. What prevents that today is the type of the entries: `KeyEntry` holds `QString` members, and I do not want to rely on those in a constant expression. The literals therefore need a form of their own, and the conversion to `QString` has to move to a later step.

I give each line of the table a small `Row` with the optional command and two `const char*` members, and each group a `RowGroup` with a title and a fixed array of rows. `key` becomes `constexpr` and returns a `Row`, so the entry lines keep their wording and their order. A `constexpr` function returns the four groups, and a constant named `table` holds them. `makeGroups` then turns that constant into the `KeyGroup` values. I prefer a fixed array to a `std::vector` here, because a vector cannot keep its elements in a constant that lives on to run time.

The fixed array has one consequence that needs care. A group with fewer than 16 rows ends in blank rows, whose `keys` pointer is null. `makeGroups` must skip them, or the help would gain empty lines. The count needs no special case, because a blank row has no command and so never equals one. A group that outgrows the array fails to compile with too many initialisers, so no row can be lost, and a comment beside the array says to raise the bound.

The check runs over the enumerators from `load`, which is zero, up to `disarm`, which is the last in the header, and requires a count of exactly one for each. C++ offers no way here to ask an enum for its last value, so a command appended after `disarm` needs the bound moved along with it. I say so in the comment above the check. A command inserted anywhere earlier is covered without further work.

Take `presentation`, which has the entry "F2". If that line were missing, the present code would compile and `keysOf(KeyCommand::presentation)` would return an empty list, on which the channel area calls `first()`. With the new check the count for `presentation` is 0, and the `static_assert` stops the build. If a second line gave `presentation` the key "F9", the present code would compile and return just F2. The new count would be 2, and the build would stop again. With the table as it stands the count is 1 and the result is F2, as before.

Repeated keys must remain legal where they are deliberate. The snapshot list has its own "F2" entry for renaming, and that entry has no command. Because the check counts commands and does not compare key names, the line passes untouched. Whether two different commands claim the same key is a separate question, and I leave it out.

The body of `keysOf` needs no change, since it reads the same `KeyGroup` values. Its empty return stays as the fallback that the function needs in order to compile cleanly, but the comment should say that the check rules it out for these commands. The compiler pins down the new rule itself. What a run-time test should pin is the conversion: the groups keep their titles and order, no entry has empty keys, and `help` still yields two sequences. The existing keyboard test already walks `keyGroups()` to build the manual's text, so a stray blank row would probably show up there.

@@ -1,11 +1,15 @@
 /*
  * Holds the one table of keyboard shortcuts, built once from UTF-8 literals into titled groups of
- * entries, and answers lookups on it. keyGroups hands out the table, keysOf scans it for a command
+ * entries, and answers lookups on it. The literals are compile-time data, and the build fails if a
+ * command has no entry or a second one. keyGroups hands out the table, keysOf scans it for a command
  * and parses that entry's key names into key sequences, and written turns an entry's keys into the
  * form shown to readers. Entries without a command describe keys that the controls handle
  * themselves, so keysOf never finds them.
  */
 #include "ui/keys.h"
+
+#include <array>
+#include <utility>
 
 namespace orvane::ui {
 
@@ -17,15 +21,29 @@
     return QString::fromUtf8(utf8);
 }
 
-KeyEntry key(std::optional<KeyCommand> command, const char* keys, const char* effect) {
-    return {command, text(keys), text(effect)};
+// A KeyEntry as plain literals, without QString, so that the compiler can check the table.
+struct Row {
+    std::optional<KeyCommand> command;
+    const char* keys;
+    const char* effect;
+};
+
+// A KeyGroup as plain literals. Rows left over at the end are blank, with null keys. A group that
+// outgrows the array does not compile; raise the bound then.
+struct RowGroup {
+    const char* title;
+    Row rows[16];
+};
+
+constexpr Row key(std::optional<KeyCommand> command, const char* keys, const char* effect) {
+    return {command, keys, effect};
 }
 
 // Group and entry order here is the order that readers of keyGroups see. The same key may appear
 // twice, as Esc and F2 do, once with a command and once for the controls or the snapshot list.
-std::vector<KeyGroup> makeGroups() {
-    return {
-        {text("Session"),
+constexpr std::array<RowGroup, 4> makeTable() {
+    return {{
+        {"Session",
          {key(load, "Ctrl+O", "Load a session."), key(save, "Ctrl+S", "Save the session to its file."),
           key(saveAs, "Ctrl+Shift+S", "Save the session to another file."),
           key(showSnapshots, "Ctrl+L", "Open the snapshots."),
@@ -36,7 +54,7 @@
           key(recallScene, "F8", "Recall the next scene."),
           key(undoPaste, "Ctrl+Z", "Bring back what the last pasted plugin has replaced."),
           key(help, "F1; Ctrl+?", "Open the help."), key(quit, "Ctrl+Q", "Quit.")}},
-        {text("Strips"),
+        {"Strips",
          {key(leftStrip, "Alt+Left", "Go to the same control of the strip on the left."),
           key(rightStrip, "Alt+Right", "Go to the same control of the strip on the right."),
           key(leftFromControl, "Left", "The same, from a fader, a button, a slot or a menu."),
@@ -47,7 +65,7 @@
           key(presentation, "F2", "Change between Setup and Mix."),
           key(previousStrips, "PgUp", "Show the previous strips."),
           key(nextStrips, "PgDown", "Show the next strips.")}},
-        {text("Controls"),
+        {"Controls",
          {key({}, "Tab; Shift+Tab", "Go to the next or the previous control."),
           key({}, "Space", "Press a button, or open a menu."),
           key({}, "Return", "Press a button, or accept what is typed."),
@@ -57,9 +75,40 @@
           key({}, "Shift+Up; Shift+Down", "Move a fader or a slider by a fine step."),
           key({}, "Left; Right", "Move a slider, or choose among buttons side by side."),
           key({}, "Home; End", "Move a fader or a slider to its end.")}},
-        {text("Snapshots"),
+        {"Snapshots",
          {key({}, "Return", "Recall the snapshot selected in the list."),
-          key({}, "F2", "Rename the snapshot selected in the list.")}}};
+          key({}, "F2", "Rename the snapshot selected in the list.")}}}};
+}
+
+constexpr std::array<RowGroup, 4> table = makeTable();
+
+constexpr int entriesOf(KeyCommand command) {
+    int count = 0;
+    for (const RowGroup& group : table)
+        for (const Row& row : group.rows)
+            if (row.command == command) ++count;
+    return count;
+}
+
+// Relies on load being the first command and disarm the last; a command added after disarm has to
+// take its place here.
+constexpr bool eachCommandHasOneEntry() {
+    for (int index = static_cast<int>(load); index <= static_cast<int>(disarm); ++index)
+        if (entriesOf(static_cast<KeyCommand>(index)) != 1) return false;
+    return true;
+}
+
+static_assert(eachCommandHasOneEntry(), "each KeyCommand needs exactly one entry in the table of keys");
+
+std::vector<KeyGroup> makeGroups() {
+    std::vector<KeyGroup> groups;
+    for (const RowGroup& group : table) {
+        std::vector<KeyEntry> entries;
+        for (const Row& row : group.rows)
+            if (row.keys) entries.push_back({row.command, text(row.keys), text(row.effect)});
+        groups.push_back({text(group.title), std::move(entries)});
+    }
+    return groups;
 }
 
 } // namespace
@@ -73,7 +122,8 @@
 
 // Searches groups, then entries, in order and takes the first entry with the command. The "; "
 // separators are the ones that QKeySequence::listFromString splits on, so "F1; Ctrl+?" yields two
-// sequences. An empty list means that no entry has the command.
+// sequences. An empty list means that no entry has the command, which the check on the table rules
+// out for the commands from load to disarm.
 QList<QKeySequence> keysOf(KeyCommand command) {
     for (const KeyGroup& group : keyGroups())
         for (const KeyEntry& entry : group.entries)
